The factory accepts a context pointer with each registered class, but the test effect's create callback ignores it, so a mix-up between classes would go unnoticed. We want test coverage showing that classes sharing one create callback each get the context they were registered with, and that a class registered without one still yields a default instance. Plug-ins offering several variants of one effect depend on this.

TestEffect::create has an unnamed void* parameter and always returns a plain new TestEffect, whose instanceTag is 7. Whatever the factory passes is therefore lost, and an instance cannot show which class record it came from. That matters because CPluginFactory::registerClass takes an optional context, its ClassEntry keeps that pointer next to the create function, and CreateFunction receives a void* named context. If createInstance passed null or another entry's pointer, an effect made through this callback would look exactly the same.

The effect already has a field suited to this: instanceTag can carry the result. I let the context point at an int and have create copy that int into the tag when the pointer is not null. A separate callback that records its argument in a global would also work, but it would need resetting between uses and would only prove what the last call received. With the tag on the object, the evidence travels with the instance that createInstance returns. The conversion to FUnknown still goes through IAudioProcessor, for the reason the comment on create gives.

The null case has to stay as it is. registerClass defaults its context to nullptr, so any registration that leaves it out must still get an effect with tag 7. With a context pointing at 11, the present callback gives an instance with tag 7, while the new one gives 11. With no context, both give 7. The pointer is read at creation time, so the integers must outlive the createInstance calls. Local variables in the test that also owns the factory are enough for that.

The test should register three classes with different ids and the same create function: one with a context of 11, one with 22 and one without a context. I create the second class before the first, so a factory that simply handed out contexts in registration order would fail. The class without a context comes last, which would reveal a pointer left over from an earlier creation. A small lambda creates an instance by class id, reads the tag and releases the component. If no object comes back it returns -1, which matches none of the expected tags, so a failed creation is reported as a failed expectation instead of a null dereference.

createInstance is asked for IComponent, so the returned void* has to be cast to IComponent first and only then to TestEffect, because the effect has several interface bases and a direct cast could give the wrong address. I do not publish this factory in gPluginFactory, since the test is only about creation. Its final release should return 0, because a new factory starts with one reference and the test takes no other. Only the test code has to change, as registerClass already accepts the argument.

@@ -82,8 +82,15 @@
         return r;
     }
     // Factory callback; going through IAudioProcessor gives the conversion to FUnknown a single
-    // base to use.
-    static FUnknown* create (void*) { return static_cast<IAudioProcessor*> (new TestEffect); }
+    // base to use. A context, when the class was registered with one, points at the int that
+    // becomes the instance's tag; without one the default stays.
+    static FUnknown* create (void* context)
+    {
+        auto* fx = new TestEffect;
+        if (context)
+            fx->instanceTag = *static_cast<const int*> (context);
+        return static_cast<IAudioProcessor*> (fx);
+    }
     int instanceTag = 7;
 };
 
@@ -248,6 +255,39 @@
     EXPECT_EQ (gPluginFactory, factory);
     EXPECT_EQ (factory->release (), 0u);
     EXPECT_EQ (gPluginFactory, nullptr);
+}
+
+// Three classes share one create function; each instance must carry the tag of its own class's
+// context, and the class registered without a context the default.
+TEST (CPluginFactory, HandsEachClassItsOwnContext)
+{
+    PFactoryInfo info ("Maker", "https://www.example.com", "x@example.com", PFactoryInfo::kUnicode);
+    auto* factory = new CPluginFactory (info);
+    int firstTag = 11;
+    int secondTag = 22;
+    PClassInfo2 first = classInfo ("{00000001-89AB-CDEF-0123-456789ABCDEF}");
+    PClassInfo2 second = classInfo ("{00000002-89AB-CDEF-0123-456789ABCDEF}");
+    PClassInfo2 plain = classInfo ("{00000003-89AB-CDEF-0123-456789ABCDEF}");
+    EXPECT_TRUE (factory->registerClass (&first, &TestEffect::create, &firstTag));
+    EXPECT_TRUE (factory->registerClass (&second, &TestEffect::create, &secondTag));
+    EXPECT_TRUE (factory->registerClass (&plain, &TestEffect::create));
+
+    // -1 stands for a failed creation and matches none of the tags.
+    auto createdTag = [&] (const PClassInfo2& ci) {
+        void* obj = nullptr;
+        factory->createInstance (reinterpret_cast<FIDString> (ci.cid), IComponent::iid, &obj);
+        if (!obj)
+            return -1;
+        auto* component = static_cast<IComponent*> (obj);
+        int tag = static_cast<TestEffect*> (component)->instanceTag;
+        component->release ();
+        return tag;
+    };
+    // Not in registration order, so the tags can only come from the class ids.
+    EXPECT_EQ (createdTag (second), 22);
+    EXPECT_EQ (createdTag (first), 11);
+    EXPECT_EQ (createdTag (plain), 7);
+    EXPECT_EQ (factory->release (), 0u);
 }
 
 // The platform's entry and exit: ModuleEntry/ModuleExit, or InitDll/ExitDll.
